The collect benchmarks measure a term's send files going into a new course record. They say nothing about collecting the same folder a second time, when the record already holds everything in it. Instructors can be expected to do that whenever late hand-ins arrive. We want that case timed beside a fair floor, and reported as an error if the repeat fails or adds responses.

The only floor for a collect here is insertPlainly. It reads each path whole with open, fstat and read, then opens a database in create mode and inserts the given rows in one transaction. That suits a collect that fills a new record. BM_CollectSendFiles is registered for a single iteration and probably starts from an empty record, so the cost of meeting files that are already stored has no figure. The schema is designed for that case: the content hash in files is unique, and a block's identity is the same in each copy, so collecting a copy again adds nothing.

A repeat collect therefore needs a different floor, because it still has to read the bytes but has no rows to write. Suppose a repeat takes 0.3 s of processor time, reading alone takes 0.1 s, and reading plus inserting takes 0.6 s. Against insertPlainly the ratio would be 0.5, which looks better than the floor and hides the real overhead. Against the reading alone it is 3, which is the number worth watching. So I move the read loop into readPlainly and let insertPlainly call it first. The existing floor does the same work in the same order: two files of 6000 and 5000 bytes still sum to 11000 in bytes before the database is opened.

I prefer a benchmark of its own, BM_CollectSendFilesAgain, to a second timing inside BM_CollectSendFiles. The first collect becomes untimed setup, and the existing counters keep their meaning. Since a repeat should leave the record as it was, nothing has to be reset between iterations, so three iterations can run on one database and be averaged. I take processor time for both sides, because elapsed time stretches when the machine is shared. AgainstFloor then reports the floor as floor_ms and the quotient as ratio, and both are processor time here.

A fast repeat is worthless if it is fast because it failed, or if it quietly stores things twice. If the first collect returns a nonzero status, the benchmark stops with an error before the timed loop. A nonzero status from a repeat is reported as an error too. After the loop, the number of entries is compared with the number counted after the first collect, and any difference is an error. That check stays outside the timed part, since loading all the entries would swamp the figure. It pins the number of responses and notes, not their content, which belongs in the tests of collect.

The first pass over the files happens in the untimed collect, so the repeat and its floor probably both read from a warm page cache, and the ratio compares like with like. Nothing else has to change, because the benchmark is registered with the same manual time and millisecond unit as its neighbour. An unfiltered run of the program takes somewhat longer, as it now writes the send files once more and collects them four times.

@@ -110,10 +110,8 @@
   std::string content, path, kind, collected;
 };
 
-// The floor: every file read whole, then the same rows inserted, one prepared statement a table.
-void insertPlainly(const std::vector<std::string>& paths, const std::vector<FileRow>& files,
-                   const std::vector<Entry>& entries, const std::vector<CopyRow>& copies,
-                   const std::string& database) {
+// Every file read whole, one after another, and nothing done with it.
+void readPlainly(const std::vector<std::string>& paths) {
   std::size_t bytes = 0;
   std::string content;
   for (const std::string& path : paths) {
@@ -125,6 +123,13 @@
     ::close(fd);
   }
   benchmark::DoNotOptimize(bytes);
+}
+
+// The floor: every file read whole, then the same rows inserted, one prepared statement a table.
+void insertPlainly(const std::vector<std::string>& paths, const std::vector<FileRow>& files,
+                   const std::vector<Entry>& entries, const std::vector<CopyRow>& copies,
+                   const std::string& database) {
+  readPlainly(paths);
   course::Database db(database, course::Database::Mode::create);
   course::Transaction transaction(db);
   course::Statement insertFile(
@@ -272,6 +277,41 @@
   state.counters["wall_ratio"] = wall / floorWall;
 }
 BENCHMARK(BM_CollectSendFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same send files collected again into the record that already holds them. That adds no
+// rows, so its floor is the reading alone; both are taken on processor time.
+void BM_CollectSendFilesAgain(benchmark::State& state) {
+  bench::TemporaryRoot root;
+  const std::string folder = root.path() + "/hand-ins";
+  std::uintmax_t total = 0;
+  const std::vector<std::string> paths = writeSendFiles(folder, kStudents, total);
+  NullBuffer nothing;
+  std::ostream quiet(&nothing);
+  const std::string database = root.path() + "/course.sqlite";
+  const course::CollectRequest request{database, std::nullopt, {folder}, false, {}};
+  if (course::collect(request, quiet, quiet) != 0) {
+    state.SkipWithError("the first collect reported problems");
+    return;
+  }
+  const std::size_t rows = entriesOf(database).size();
+  bench::AgainstFloor timing;
+  for (auto _ : state) {
+    const double cpuStart = bench::cpuSeconds();
+    const int status = course::collect(request, quiet, quiet);
+    const double floorCpuStart = bench::cpuSeconds();
+    readPlainly(paths);
+    timing.add(state, floorCpuStart - cpuStart, bench::cpuSeconds() - floorCpuStart);
+    if (status != 0) state.SkipWithError("the repeated collect reported problems");
+  }
+  if (entriesOf(database).size() != rows) {
+    state.SkipWithError("the repeated collect changed the number of entries");
+  }
+  state.counters["files"] = static_cast<double>(paths.size());
+  state.counters["MB"] = static_cast<double>(total) / 1e6;
+  state.counters["rows"] = static_cast<double>(rows);
+  timing.report(state);
+}
+BENCHMARK(BM_CollectSendFilesAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Peak memory and time of one collect, each in a process of its own so that nothing else's
 // peak mixes in, whatever the hand-ins: a small zip that unpacks to 400 MiB of carriage returns,
